The filter tests run passes only on the built dictionary, so what they cover depends on its contents, and the expected matches come from a scan rather than from stated answers. Add cases on a small, known dictionary with the expected positions written out. They should include keywords that begin other keywords, filters that match nothing, and typed capitals and «ё». Also check that a pass replaces earlier results even when nothing matches, that filtering and the whole list replace each other in one window, and that a failure while clearing or part-way through adding results still closes the batch update.

The helper `Pass` calls `RunFilterPass` with `BuiltinDictionary()` fixed inside it. A test that goes through `Pass` can choose the filter but not the dictionary, so what it exercises depends on the dream data. If that data has no keyword that is also the beginning of another, or no letter without keywords, the case is absent and nothing says so.

The second weakness is where the expected answers come from. `oddInputMatchesBruteForce` compares with `brute_force::FilterMatches`, which is a good oracle for large data, but nobody reading the test can say what the result should be. A few cases with the positions stated outright would catch a mistake shared by the pass and the scan, and they would also document the behaviour.

The third is about stale state. In `oddInputMatchesBruteForce`, nothing just before the pass gives `w` any earlier results. For a filter that matches nothing, both sides of the comparison are then empty. A pass that forgot to clear the list when it found no keyword would still satisfy it.

The remedy for the first two is a dictionary made in the test. `DictionaryBuilder` in the dictionary header exists for this purpose: it takes keyword and text pairs in table order and derives the sorted master list and the letter ranges. I put it behind a function, `SmallDictionary()`, that returns a reference to a `Dictionary`, just as `BuiltinDictionary()` does. The builder is a function-local static because a `Dictionary` only views memory that the builder owns.

I choose eight keywords and list them out of order, so that the sorting matters. In master-list order they are `abc` at position 0, then а, аб, абв and ав at 1 to 4, еж at 5, and я and яб at 6 and 7. This gives keywords nested inside one another, a run that ends the list at byte 0xFF, a first byte outside the Cyrillic range, and many letters that begin nothing.

`Pass` gains a third parameter that defaults to `BuiltinDictionary()`. Existing calls keep their meaning without being touched. The alternative is a second helper for the small dictionary, but that would duplicate the `EAbort` handling, and the two copies could drift apart.

The result of a filter is always one contiguous slice of a sorted list, so each row of the new table needs only a half-open range. `Positions(from, to)` turns the range into the vector that the recording window holds. A column of vectors would work too, but the rows would be longer and harder to read, and a pair of numbers can be checked against the commented positions at a glance.

Take the byte 0xE0, the letter а, as an example. Today `Pass(w, "\xE0")` filters the built dictionary, and the result is whatever that data happens to contain. With the small dictionary the expected range is 1 to 5, so the results must be 1, 2, 3 and 4. Typing 0xDF, the capital Я, must give 6 and 7, and ёж typed as 0xB8 0xE6 must give position 5, because the filter reads «ё» as «е».

The rows that match nothing cover three different situations. The capital Б begins no keyword, and the header says that such a letter scans the whole master list. The filter аба sorts between аб and абв, inside a populated run. The filter яя sorts after the last keyword, where a search that runs off the end of the list would show itself. All three expect an empty range.

For the stale state I give `w.results` the values 1 and 2 before the pass in `oddInputMatchesBruteForce`. With a filter that matches nothing, a pass that does not clear now leaves those two values, and the comparison with an empty vector fails. In the lines as they stand, the same fault would compare empty with empty and succeed. I also check `fault`, `batchDepth` and `wholeList` there, since an odd filter should obey the same calling order as an ordinary one.

The transition between the two kinds of list deserves its own test. One window gets an empty filter, then а, then an empty filter again, then б. The second empty pass follows four real results, so it must drop them, and the final pass must replace the whole list even though it adds no result of its own. That last step matters to a user: a filter without matches that left the whole list in place would look as if it had been ignored.

The existing failure test uses a window whose `AddResult` always throws, so it probably fails on the very first result. The filter header promises that the batch update is ended even if the window throws, and that should also hold when `ClearResults` throws or when some results have already gone in. The new window counts calls to both methods and throws when the counter reaches zero. A start value of 0 fails in clearing, 1 fails on the first result, and 3 fails on the third, after positions 1 and 2 have been recorded.

Those start values assume that a pass clears the list once before it adds anything. The check on the recorded positions makes that assumption explicit, so a change in the sequence fails clearly instead of silently moving the point of failure. I leave the existing test alone, because it covers the same promise on the built dictionary.

After the throw the counter is negative and can no longer reach zero in these short passes. The same window can therefore run a second pass without being reset, and that pass must list positions 1 to 4 with no fault recorded. This catches a batch update that was left open or closed twice, because `RecordingFilterWindow` keeps the first call made out of order. None of this needs a change in the filter itself. The checks follow from what its header promises, and I still have to run them against the program to confirm that it keeps those promises.

@@ -1,5 +1,6 @@
 // The filter pass against a brute-force prefix scan of the master list, on the
-// built dictionary, for every prefix of every keyword and for odd input.
+// built dictionary, for every prefix of every keyword and for odd input; and
+// against results written by hand, on a small dictionary made here.
 #include "brute_force.h"
 #include "recording_filter_window.h"
 
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace dreambook;
 
@@ -17,14 +20,40 @@
 
 using RecordingWindow = testing_filter::RecordingFilterWindow;
 
+// A dictionary small enough for its filter results to be written by hand. The entries are out of
+// order on purpose; the comments give their master-list positions.
+const Dictionary& SmallDictionary()
+{
+    static const DictionaryBuilder builder(std::vector<std::pair<std::string, std::string>>{
+        {"\xFF\xE1", "text\n"},     // 7, яб
+        {"\xE0\xE1", "text\n"},     // 2, аб
+        {"\xE5\xE6", "text\n"},     // 5, еж
+        {"\xE0", "text\n"},         // 1, а
+        {"abc", "text\n"},          // 0
+        {"\xE0\xE2", "text\n"},     // 4, ав
+        {"\xFF", "text\n"},         // 6, я
+        {"\xE0\xE1\xE2", "text\n"}, // 3, абв
+    });
+    return builder.dictionary();
+}
+
+// The master-list positions of the half-open range [from, to).
+std::vector<std::uint32_t> Positions(std::uint32_t from, std::uint32_t to)
+{
+    std::vector<std::uint32_t> out;
+    for (; from < to; ++from)
+        out.push_back(from);
+    return out;
+}
+
 // Runs a pass; false if it ended in the silent abort.
-bool Pass(RecordingWindow& w, const std::string& filter)
+bool Pass(RecordingWindow& w, const std::string& filter, const Dictionary& d = BuiltinDictionary())
 {
     // The window is reused across prefixes within one test, so only the filter is set here;
     // whatever RunFilterPass records in the window stays there for the caller to check.
     w.filter = filter;
     try {
-        RunFilterPass(w, BuiltinDictionary());
+        RunFilterPass(w, d);
         return true;
     } catch (const EAbort&) {
         return false;
@@ -47,6 +76,22 @@
         QVERIFY(!Pass(w, ""));
         QVERIFY(w.wholeList);
         QVERIFY(w.results.empty());
+        QCOMPARE(w.fault, std::string());
+    }
+
+    void filterAndWholeListReplaceEachOther()
+    {
+        const Dictionary& d = SmallDictionary();
+        // One window throughout, so each pass starts from what the one before it left.
+        RecordingWindow w;
+        QVERIFY(!Pass(w, "", d));
+        QVERIFY(Pass(w, "\xE0", d));
+        QVERIFY(!w.wholeList && w.results == Positions(1, 5));
+        QVERIFY(!Pass(w, "", d));
+        QVERIFY(w.wholeList && w.results.empty());
+        // No keyword begins with «б»: the whole list must go all the same.
+        QVERIFY(Pass(w, "\xE1", d));
+        QVERIFY(!w.wholeList && w.results.empty());
         QCOMPARE(w.fault, std::string());
     }
 
@@ -71,6 +116,34 @@
             // Each prefix is cut from a keyword, so at least that keyword must be found.
             QVERIFY(!w.results.empty());
         }
+    }
+
+    // The expected results are the positions [from, to) of the small dictionary; an empty range
+    // means that no keyword matches.
+    void smallDictionaryGivesTheWrittenResults_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<quint32>("from");
+        QTest::addColumn<quint32>("to");
+        QTest::newRow("keyword that begins others") << QByteArray("\xE0") << 1u << 5u;
+        QTest::newRow("inside a letter's run") << QByteArray("\xE0\xE1") << 2u << 4u;
+        QTest::newRow("end of a letter's run") << QByteArray("\xE0\xE2") << 4u << 5u;
+        QTest::newRow("between two keywords") << QByteArray("\xE0\xE1\xE0") << 0u << 0u;
+        QTest::newRow("letter of no keyword") << QByteArray("\xC1") << 0u << 0u;
+        QTest::newRow("ёж") << QByteArray("\xB8\xE6") << 5u << 6u;
+        QTest::newRow("capital last letter") << QByteArray("\xDF") << 6u << 8u;
+        QTest::newRow("past the last keyword") << QByteArray("\xFF\xFF") << 0u << 0u;
+        QTest::newRow("latin capitals") << QByteArray("AB") << 0u << 1u;
+    }
+    void smallDictionaryGivesTheWrittenResults()
+    {
+        QFETCH(QByteArray, typed);
+        QFETCH(quint32, from);
+        QFETCH(quint32, to);
+        RecordingWindow w;
+        QVERIFY(Pass(w, typed.toStdString(), SmallDictionary()));
+        QCOMPARE(w.fault, std::string());
+        QVERIFY(w.results == Positions(from, to));
     }
 
     void oddInputMatchesBruteForce_data()
@@ -107,7 +180,11 @@
         // empty filter would abort instead of passing.
         if (filter.isEmpty())
             QSKIP("no such case in this dictionary");
+        // Results of an earlier pass, which must go even when this filter matches nothing.
+        w.results = {1, 2};
         QVERIFY(Pass(w, filter.toStdString()));
+        QCOMPARE(w.fault, std::string());
+        QVERIFY(w.batchDepth == 0 && !w.wholeList);
         QCOMPARE(w.lowered, brute_force::Typed(filter.toStdString()));
         QVERIFY(w.results == brute_force::FilterMatches(BuiltinDictionary(), filter.toStdString()));
     }
@@ -139,6 +216,41 @@
         QVERIFY(yo.results == ye.results);
     }
 
+    // The window throws after `callsLeft` calls that clear the list or add to it; the results
+    // recorded by then are the positions [1, to) of the small dictionary.
+    void batchUpdateEndsWhereverTheRebuildStops_data()
+    {
+        QTest::addColumn<int>("callsLeft");
+        QTest::addColumn<quint32>("to");
+        QTest::newRow("clearing") << 0 << 1u;
+        QTest::newRow("first result") << 1 << 1u;
+        QTest::newRow("third result") << 3 << 3u;
+    }
+    void batchUpdateEndsWhereverTheRebuildStops()
+    {
+        QFETCH(int, callsLeft);
+        QFETCH(quint32, to);
+        struct Throwing final : RecordingWindow {
+            int left = 0;
+            void Count()
+            {
+                if (left-- == 0)
+                    throw std::runtime_error("boom");
+            }
+            void ClearResults() override { Count(), RecordingWindow::ClearResults(); }
+            void AddResult(std::uint32_t p) override { Count(), RecordingWindow::AddResult(p); }
+        } w;
+        w.left = callsLeft;
+        w.filter = "\xE0";
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, RunFilterPass(w, SmallDictionary()));
+        QCOMPARE(w.batchDepth, 0);
+        QVERIFY(w.results == Positions(1, to));
+        // The count is below zero now, so the same window takes a second pass without a throw.
+        QVERIFY(Pass(w, "\xE0", SmallDictionary()));
+        QVERIFY(w.results == Positions(1, 5));
+        QCOMPARE(w.fault, std::string());
+    }
+
     void batchUpdateEndsWhenTheWindowThrows()
     {
         struct Throwing final : RecordingWindow {
